When a filter refuses a state change, it should end up as it was before the call. Today a failed Stop reports the old state, but its pins stay inactive. A failed Run on a stopped filter leaves it paused with active pins, and a failed Run also keeps the new start time. Callers then act on a state that does not match the filter. After a failed Stop the pins should be active again. After a failed Run the earlier start time should be back, and a filter that was stopped should be stopped again through its normal stop hook. The caller should still get the original error.

The state machine already intends a failed hook to be undone, because each of Stop, Pause and Run saves `old` and writes it back to `state_` on failure. However, `state_` is only one of the things a transition changes. The pins go active or inactive with it, and Run also overwrites `start_`. Stop and Run restore the enum and leave the rest as the failed attempt left it.

Stop shows this most clearly. It makes all pins inactive, calls `OnStop`, and on failure only sets `state_ = old`. Take a paused filter with two pins whose `OnStop` returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and `State()` gives `State_Paused`, yet both pins are inactive. A following Pause does not repair that, because it returns early when `old == State_Paused` and never reaches the code that activates pins. With the new lines the caller still gets `E_FAIL` and the state is still `State_Paused`, but both pins have been made active again.

Run has two leftovers. The first is the start time: `start_ = start` happens before the hook and is not undone. If a paused filter has a `StartTime` of 50000000 and `Run(120000000)` fails in `OnRun`, the filter is paused again but reports 120000000. Renderers add `StartTime()` to a sample's due time, so this value should belong to a run that really happened. I save the previous value under the lock and put it back on failure.

The second is the pause that Run makes on the caller's behalf. Starting from Stopped with a start time of 0, a `Run(30000000)` whose `OnRun` fails currently ends with the filter paused, its pins active and the start time at 30000000. The caller never asked for a pause and sees only an error. This matters elsewhere in the program too, since the video renderer answers some calls with `VFW_E_NOT_STOPPED` unless the state is Stopped. With the new lines the same call returns the same error, and the filter is stopped, its pins are inactive and the start time is 0.

Going back to Stopped needs more than the enum and the pins. `OnPause` has already succeeded by then, so a subclass may hold samples or have streaming work under way. `OnStop` is the hook that stops streaming and releases held samples, so the undo has to call it, after `state_` says Stopped and after the pins are inactive. That is exactly the sequence of Stop. It is therefore worth having that sequence once, together with its own failure path, and using it from both Stop and the failure branch of Run.

I cannot simply call `Stop()` from that branch, because Run holds `transition_` there and the mutex is not recursive. Releasing the lock first and then calling `Stop()` would let another transition in between the failed hook and its undo. A private member function would be the obvious shape, but it would need a declaration in the class, and this need does not justify widening the class. A file-local template that takes the atomic state, the state to return to, the pins and a callable for the hook does the job. The lambda is written inside the member function, so it may call the protected `OnStop`.

The pin loops get small helpers as well. `ActivatePins` keeps the present rule of Pause: on the first pin that fails, every pin is made inactive and that pin's error is returned. Pause uses it for its normal path and the stop sequence uses it to bring the pins back, so both follow the same rule. `DeactivatePins` replaces the plain loops. The results and the order in Pause do not change.

The order inside the restore matters. Pause activates the pins before it writes `State_Paused`, so a thread that reads the new state finds active pins. The restore after a failed `OnStop` does the same: it activates the pins first and then writes the old state. Going down, `state_` is written first and the pins are made inactive before the hook, because that wakes a streaming thread that waits for a free buffer and keeps the wait in `OnStop` from hanging.

There are failures within the undo to settle. If a pin will not activate again after a failed `OnStop`, all pins are left inactive and the old state is still restored, which is the result a failed Stop has today. Reporting Stopped would be worse, because the next Stop would return `S_OK` without calling the hook again. If `OnStop` fails while a failed Run is being undone, the filter stays paused, with its pins activated again where they allow it. The caller gets the error from `OnRun` in that case too, since that is the reason the request failed.

The undo in Run goes to Stopped only if this call found the filter stopped and the state under the lock is Paused. A Run on a filter that was already paused returns to Paused and does not call `OnStop`. A repeated Run on a running filter still updates `start_` and returns `S_OK` without a hook, so nothing there needs restoring. I write the state back before the start time, so a thread that still reads Running does not get the old start time with it.

Subclasses will notice one thing: `OnStop` can now run inside a failed Run. Its contract already has it called on the application thread after `State()` gives Stopped, and the undo keeps to that. An `OnStop` that assumes `OnRun` succeeded would probably also go wrong on an ordinary stop from Paused, but the overrides are worth checking for it.

A test needs a filter with a pin that counts `Active` and `Inactive`, and hooks that can be told to fail. It should pin down that a failed Stop from Paused keeps the state and ends with an active pin, and that a second Stop then calls the hook and succeeds. For Run it should check a failure from Stopped, which ends Stopped with one `OnStop` call and the earlier `StartTime`, and a failure from Paused, which ends Paused with no `OnStop` call. Both should return the error from `OnRun`.

@@ -2,9 +2,10 @@
  * Runs the filter's Stopped/Paused/Running state machine and its bookkeeping of pins, graph, name,
  * clock and event sink. Stop, Pause and Run each take transition_, so only one change runs at a
  * time. Each writes the new state_ before calling the subclass hook (OnStop, OnPause, OnRun) and
- * puts the old state back if the hook fails. Run from Stopped goes through Pause first, so pins
- * are active and OnPause has run before OnRun. lock_ separately guards the clock, name, graph
- * pointer and event sink, which any thread may read.
+ * puts the old state back if the hook fails, along with the pins and the start time that belong to
+ * it. Run from Stopped goes through Pause first, so pins are active and OnPause has run before
+ * OnRun; if OnRun then fails, the filter is stopped again. lock_ separately guards the clock,
+ * name, graph pointer and event sink, which any thread may read.
  */
 #include "platform/media/BaseFilter.h"
 
@@ -13,6 +14,45 @@
 #include "platform/media/MediaErrors.h"
 
 namespace kavoro::media {
+
+namespace {
+
+void DeactivatePins(const std::vector<PinHolder>& pins) {
+  for (auto& pin : pins) pin->Inactive();
+}
+
+// On the first pin that fails to activate, every pin is made inactive again and that pin's error
+// is returned.
+HRESULT ActivatePins(const std::vector<PinHolder>& pins) {
+  for (auto& pin : pins) {
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      DeactivatePins(pins);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Goes to Stopped and calls `onStop`; if that fails, the pins are activated again and the state
+// becomes `back`. The caller holds the filter's transition lock.
+template <class StopHook>
+HRESULT StopOrRestore(std::atomic<FILTER_STATE>& state, FILTER_STATE back,
+                      const std::vector<PinHolder>& pins, StopHook onStop) {
+  state = State_Stopped;
+  // Decommitting first wakes a streaming thread that waits for a free buffer, so OnStop's
+  // wait for the streaming calls to leave cannot hang on it.
+  DeactivatePins(pins);
+  HRESULT hr = onStop();
+  if (FAILED(hr)) {
+    // `back` is restored even if a pin stays inactive, so that a later Stop calls the hook again.
+    ActivatePins(pins);
+    state = back;
+  }
+  return hr;
+}
+
+}  // namespace
 
 void PinDeleter::operator()(BasePin* pin) const { delete pin; }
 
@@ -31,13 +71,7 @@
   const FILTER_STATE old = state_;
   // Stopping twice is a no-op: pins are not touched and OnStop is not called again.
   if (old == State_Stopped) return S_OK;
-  state_ = State_Stopped;
-  // Decommitting first wakes a streaming thread that waits for a free buffer, so OnStop's
-  // wait for the streaming calls to leave cannot hang on it.
-  for (auto& pin : pins_) pin->Inactive();
-  HRESULT hr = OnStop();
-  if (FAILED(hr)) state_ = old;
-  return hr;
+  return StopOrRestore(state_, old, pins_, [this] { return OnStop(); });
 }
 
 HRESULT BaseFilter::Pause() {
@@ -46,15 +80,9 @@
   // Already paused: no hook runs, and the answer only reports whether preroll is complete.
   if (old == State_Paused) return StateComplete(0) == S_OK ? S_OK : S_FALSE;
   if (old == State_Stopped) {
-    for (auto& pin : pins_) {
-      HRESULT hr = pin->Active();
-      if (FAILED(hr)) {
-        // On the first pin that fails to activate, every pin is made inactive again and the state
-        // stays Stopped.
-        for (auto& p : pins_) p->Inactive();
-        return hr;
-      }
-    }
+    // On failure ActivatePins has made every pin inactive again, and the state stays Stopped.
+    HRESULT hr = ActivatePins(pins_);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   HRESULT hr = OnPause(old);
@@ -62,15 +90,16 @@
     state_ = old;
     // Only a pause from Stopped activated the pins, so only then are they deactivated again; from
     // Running they stay committed.
-    if (old == State_Stopped)
-      for (auto& p : pins_) p->Inactive();
+    if (old == State_Stopped) DeactivatePins(pins_);
     return hr;
   }
   return StateComplete(0) == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT BaseFilter::Run(REFERENCE_TIME start) {
-  if (State() == State_Stopped) {
+  // Remembered so that a failed OnRun can also undo the pause made here.
+  const bool fromStopped = State() == State_Stopped;
+  if (fromStopped) {
     // Pause takes transition_ itself, so it runs before the lock here is taken; the std::mutex is
     // not recursive.
     HRESULT hr = Pause();
@@ -78,6 +107,7 @@
   }
   std::lock_guard t(transition_);
   const FILTER_STATE old = state_;
+  const REFERENCE_TIME oldStart = start_;
   // start_ is updated even when already running, so a repeated Run changes StartTime without
   // calling OnRun.
   start_ = start;
@@ -85,7 +115,14 @@
   state_ = State_Running;
   HRESULT hr = OnRun(start);
   if (FAILED(hr)) {
-    state_ = old;
+    if (fromStopped && old == State_Paused) {
+      // OnPause has run, so OnStop has to undo it. If OnStop fails too, the filter stays paused;
+      // the caller gets OnRun's error either way.
+      StopOrRestore(state_, old, pins_, [this] { return OnStop(); });
+    } else {
+      state_ = old;
+    }
+    start_ = oldStart;
     return hr;
   }
   return StateComplete(0) == S_OK ? S_OK : S_FALSE;
